refcut can only cut the reference pictures of a screen and write them over the files in the resource folder, so there is no way to ask whether the committed pictures still match what the practice game draws. Please add `refcut check LOG RESDIR OPTIONS`, which takes the same arguments as `cut` and compares instead, leaving the folder untouched. It should report on each picture of the screen, accept colour differences within the resting match tolerance, and exit with status 1 when a picture is missing, unreadable, of another size or visibly different. `cut` must behave as it does now.

`Cut` does two jobs in one loop. It finds the screen the game shows, captures it and cuts each picture whose options match, and it writes each picture to `resDir` under its number with a `.bmp` suffix. Nothing between the cutting and the call to `WritePictureFile` looks at the file that is already there. The only way to learn whether a reference has gone stale is therefore to overwrite it and inspect the result by other means.

That is awkward because the pictures depend on how the game is drawn. A change of font, of browser or of the game's styling can shift a caption or a shade without anyone touching the resource folder. A maintainer wants to ask that question without changing the working tree, and a script wants the answer as an exit status. The present output does not help either, since the printed line gives only the number, size and position, and those can be the same for two quite different pictures.

Today the command line `check LOG RESDIR OPTIONS` has four arguments, but its first word is neither `cut` nor `learn`. Both flags in `Run` are false, so it prints the usage text and returns 2. With the new mode the same arguments reach `Check`, which returns 0 when the pictures agree and 1 otherwise. The usage text names `check` next to `cut`, because the two take the same operands.

The comparison has to look at exactly the pixels that `cut` would write, or its answer means little. I therefore move the waiting, capturing and cutting into one function, `VisitCuts`, and leave each command with only its own treatment of a finished picture. A second loop copied into `Check` would work at first, but a later correction to the cutting could then reach one command and miss the other.

I considered having the shared function return a vector of finished pictures. That changes `cut` in a subtle way: at present, when a later picture on the screen has no caption, the earlier ones are already written and their lines printed. Collecting everything first would write none of them. Handing each picture to a visitor before the next one is cut keeps the present order of cutting, writing and printing, so `cut` leaves the same files behind after a failure as it does now.

The visitor returns a `Status`, which `WritePictureFile` already gives. `VisitCuts` stops at the first failure and passes it up, and the two commands turn it into the `refcut:` message and status 1 through `Fail`. The texts for a missing screen, a missing window, a missing caption and options that match no picture stay word for word, since they only move from `Fail` to `Status::Error`. The file name is also worth sharing, so `PicturePath` builds it for both commands.

The next question is what counts as a match. `Bitmap` has an equality operator that ignores the unused byte, and exact equality is the obvious first choice. It is too strict here, because a page shown at a device scale is rebuilt by `UnscalePage`, whose result is the page's own pixels only within a level or two. An exact comparison could then call every picture stale merely because the check runs on a scaled desktop.

The toolkit already has a fitting limit in `kRestingMatchTolerance`, which is 2 per channel and is the tolerance every screen search returns to once it is done. I use that constant instead of inventing a number for this tool or adding another argument. A pixel counts as different when its red, green or blue value is more than that far from the file's value. A distance of exactly 2 is accepted.

Accepting small distances should not hide them, so `ComparePictures` also keeps the largest channel distance over all pixels, including those within the tolerance. Suppose a file holds a pixel of red 120, green 80, blue 40 and the screen shows red 122 with the other channels equal, while the rest of the picture is identical. The line then says that 0 pixels differ and that the largest distance is 2, and the picture passes. If the screen shows red 125, it says 1 pixel differs with a largest distance of 5, and the command ends with status 1. Under the present lines, `cut` would replace the file in both cases and print the same kind of line for each.

The sizes must be compared before the pixels. `GetPixel` reads black outside a picture, so comparing a 26 by 26 cut with a 26 by 20 file would not crash, but it would leave the missing rows out of the result, since the loop in `ComparePictures` follows the height of the file. `Check` prints both sizes instead and counts the picture as outdated. `ComparePictures` can then rely on its two arguments having the same dimensions.

A file that is missing or damaged comes back from `ReadPictureFile` as a failed result with a reason. I do not treat that as a reason to stop, because a maintainer who has just added an entry to the cut table wants to hear about the other pictures on the same screen too. `Check` prints the reason next to the picture's number, counts it and goes on. A failure of the capture itself, or a caption that cannot be found, does stop the check, since there is then no picture to compare.

The results go to standard output, one line per picture, as `cut` prints its own lines. The closing summary goes through `Fail`, which prefixes it with `refcut:` and gives status 1. An outdated picture and a broken capture share that status, and the message tells them apart. That is enough for a script that only needs to know whether the references can be trusted, and it avoids introducing a status whose meaning the other commands do not have.

`Run` needs a third flag beside `cut` and `learn`, a wider condition before the usage text, and a branch between the two existing ones. The branch matters, because the final `else` parses a count and starts learning, so `check` must not fall through to it. The display is probably opened once ahead of these branches for whichever command runs, in which case `check` needs no setup of its own. On the include side, `std::max` over a list, `std::abs` and `std::function` call for their own standard headers.

A test should run `cut` into an empty folder and then `check` against the same screen, and expect status 0. It should then change one pixel by 2 levels and see the check still pass, change it by 3 and see it fail with one differing pixel, replace a file with one of another size, and delete one. In each case the folder should hold the same bytes after the check as before it. For `cut`, the point to pin down is that a failure on a later picture still leaves the earlier files written.

@@ -4,13 +4,18 @@
 //
 //   refcut screens                     game options of each screen to show
 //   refcut cut LOG RESDIR OPTIONS      cut the pictures of the screen shown
+//   refcut check LOG RESDIR OPTIONS    compare them with the files in RESDIR,
+//                                      writing none; status 1 if any is outdated
 //   refcut learn letters|digits LOG COUNT OUT
 //                                      learn glyphs over COUNT boards/results
 //                                      (page in cycle=1 mode), records to OUT
 //   refcut table DIGITS LETTERS OUT    write the built-in table source
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +51,11 @@
 constexpr uint32_t kPaintMs = 250;
 
 std::string OptionsOf(const ReferenceCut& cut) { return std::string(cut.screen) + (cut.hover ? "&hot=1" : ""); }
+
+// The file that holds a cut's picture.
+std::filesystem::path PicturePath(const std::filesystem::path& resDir, const ReferenceCut& cut) {
+  return resDir / (std::to_string(cut.id) + ".bmp");
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "refcut: %s\n", message.c_str());
@@ -101,24 +111,83 @@
   return 0;
 }
 
-int Cut(const std::filesystem::path& log, const std::filesystem::path& resDir, const std::string& options) {
+using CutVisitor = std::function<Status(const ReferenceCut& cut, const Rect& rect, const Bitmap& picture)>;
+
+// Cuts the pictures of the screen shown with `options`, in the order of
+// ReferenceCuts(), and hands each to `visit` before the next is cut. Ends at
+// the first failure and returns it; matching no picture is one.
+Status VisitCuts(const std::filesystem::path& log, const std::string& options, const CutVisitor& visit) {
   const auto event = WaitForEvent(log, "screen", 0, kEventTimeoutMs);
-  if (!event) return Fail("the game showed no screen; see " + log.string());
+  if (!event) return Status::Error("the game showed no screen; see " + log.string());
   const auto shown = Capture(log, *event);
-  if (!shown) return Fail("no game window to capture");
-  int written = 0;
+  if (!shown) return Status::Error("no game window to capture");
+  int visited = 0;
   for (const ReferenceCut& cut : ReferenceCuts()) {
     if (OptionsOf(cut) != options) continue;
     const auto rect = CutRect(cut, WindowSnapshot(), shown->origin);
-    if (!rect) return Fail("no caption for picture " + std::to_string(cut.id));
+    if (!rect) return Status::Error("no caption for picture " + std::to_string(cut.id));
     Bitmap picture;
     CutFromBitmap(WindowSnapshot(), {rect->left, rect->top, rect->right - 1, rect->bottom - 1}, picture);
-    const auto file = resDir / (std::to_string(cut.id) + ".bmp");
-    if (const Status written = WritePictureFile(file, picture); !written.Ok()) return Fail(written.Message());
-    std::printf("%d: %dx%d at (%d, %d)\n", cut.id, picture.Width(), picture.Height(), rect->left, rect->top);
-    ++written;
-  }
-  return written > 0 ? 0 : Fail("no picture is cut from '" + options + "'");
+    if (const Status status = visit(cut, *rect, picture); !status.Ok()) return status;
+    ++visited;
+  }
+  return visited > 0 ? Status() : Status::Error("no picture is cut from '" + options + "'");
+}
+
+int Cut(const std::filesystem::path& log, const std::filesystem::path& resDir, const std::string& options) {
+  const Status done = VisitCuts(log, options, [&](const ReferenceCut& cut, const Rect& rect, const Bitmap& picture) {
+    const Status written = WritePictureFile(PicturePath(resDir, cut), picture);
+    if (!written.Ok()) return written;
+    std::printf("%d: %dx%d at (%d, %d)\n", cut.id, picture.Width(), picture.Height(), rect.left, rect.top);
+    return written;
+  });
+  return done.Ok() ? 0 : Fail(done.Message());
+}
+
+// How far two pictures of the same size lie apart.
+struct PictureDifference {
+  int pixels = 0;   // pixels with a channel beyond kRestingMatchTolerance
+  int largest = 0;  // largest distance in one channel, over all pixels
+};
+
+PictureDifference ComparePictures(const Bitmap& a, const Bitmap& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const Colour p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      const int distance = std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                                     std::abs(BlueOf(p) - BlueOf(q))});
+      if (distance > kRestingMatchTolerance) ++difference.pixels;
+      difference.largest = std::max(difference.largest, distance);
+    }
+  }
+  return difference;
+}
+
+// Compares the pictures of the screen shown with their files and writes
+// nothing to `resDir`. A missing or unreadable file counts as outdated and
+// does not keep the other pictures from being compared.
+int Check(const std::filesystem::path& log, const std::filesystem::path& resDir, const std::string& options) {
+  int outdated = 0;
+  const Status done = VisitCuts(log, options, [&](const ReferenceCut& cut, const Rect&, const Bitmap& picture) {
+    const PictureResult file = ReadPictureFile(PicturePath(resDir, cut));
+    if (!file.Ok()) {
+      std::printf("%d: %s\n", cut.id, file.Message().c_str());
+      ++outdated;
+    } else if (file->Dimensions() != picture.Dimensions()) {
+      std::printf("%d: %dx%d in the file, %dx%d on the screen\n", cut.id, file->Width(), file->Height(),
+                  picture.Width(), picture.Height());
+      ++outdated;
+    } else {
+      const PictureDifference difference = ComparePictures(*file, picture);
+      std::printf("%d: %d pixels differ, largest distance %d\n", cut.id, difference.pixels, difference.largest);
+      if (difference.pixels > 0) ++outdated;
+    }
+    return Status();
+  });
+  if (!done.Ok()) return Fail(done.Message());
+  if (outdated > 0) return Fail("outdated pictures of '" + options + "': " + std::to_string(outdated));
+  return 0;
 }
 
 // Learns what one field shows: glyphs the records so far do not match
@@ -258,10 +327,11 @@
   if (args.size() == 1 && args[0] == "screens") return Screens();
   if (args.size() == 4 && args[0] == "table") return Table(args[1], args[2], args[3]);
   const bool cut = args.size() == 4 && args[0] == "cut";
+  const bool check = args.size() == 4 && args[0] == "check";
   const bool learn = args.size() == 5 && args[0] == "learn";
-  if (!cut && !learn) {
+  if (!cut && !check && !learn) {
     std::fputs(
-        "usage: refcut screens | cut LOG RESDIR OPTIONS | learn letters|digits LOG COUNT OUT |"
+        "usage: refcut screens | cut|check LOG RESDIR OPTIONS | learn letters|digits LOG COUNT OUT |"
         " table DIGITS LETTERS OUT\n",
         stderr);
     return 2;
@@ -273,6 +343,8 @@
   int status = 0;
   if (cut) {
     status = Cut(args[1], args[2], args[3]);
+  } else if (check) {
+    status = Check(args[1], args[2], args[3]);
   } else {
     const int count = std::atoi(args[3].c_str());
     status = count > 0 ? Learn(args[1], args[2], count, args[4]) : Fail("COUNT must be a positive number");
